The attachment file name tests judge most of the rules by a handful of chosen names. Only White_Space is checked across its whole class, so a wrongly accepted symbol or a wrongly refused letter could go unnoticed. Please hold the names to the documented rules systematically: every Unicode character inside a name and at either end, the exact set of ASCII characters, the 180-unit limit for letters of different encoded widths, spaces at each position, and the usual forms of malformed UTF-8. These names can end up in a quoted header parameter, so gaps matter. Existing checks must stay.

The file name cases are pairs of a name and an expected verdict, and one loop compares `is_attachment_file_name` with that verdict. This reads well, but each row speaks only for the characters it contains. The rule in `attachment_rules.h` is about classes: a character must be Alphabetic, or of general category Nd, Nl or No, or one of space, '(', ')', '-', '.' and '_'. A few emoji rows cannot show that the remaining symbols are refused.

`RefuseEveryWhiteSpaceButTheSpace` already shows the better method. It walks from 0 to 0x10FFFF, but it skips every code point for which `util::is_white_space` is false. An implementation that accidentally let in a semicolon would pass that loop, because the semicolon is never tried there. I want the same walk without that filter, so that each Unicode scalar value gets a verdict.

The expected verdict for that walk has to come from somewhere. `util/unicode.h` declares `is_alphabetic` and `is_numeric`, and their comments match the wording of the attachment rule. I therefore write the rule as a small test helper, `may_stand_in_file_name`, which combines those two properties with the six literal characters. The alternative is to copy Unicode ranges into the test, but such a table would be long and would go stale whenever the ICU data moves to a newer Unicode version.

The weakness of that choice is that the implementation probably uses the same two functions. An error inside them would then be invisible to the walk, since both sides would agree on the wrong answer. To counter this I add a check that does not depend on them: for the 128 ASCII characters, the accepted ones are spelled out in a string literal. A few literal names with marks and invisible characters serve the same purpose above ASCII.

Position matters as well as class. For each scalar value the walk tries the character between "a" and "b", before "a" and after "a". The only permitted character whose verdict depends on the position is the space, so the expectation at the ends is the class rule with `U' '` taken out. A full stop needs no exception here: ".a" and "a." are neither "." nor "..", so both remain valid names.

Two inputs make this concrete. For U+003B, the semicolon, the present White_Space loop reaches `continue` and checks nothing; the new walk builds "a;b", ";a" and "a;", and expects false for all three. For U+0020 the present loop already expects true for "a b" and false for " a" and "a ". The new walk expects exactly the same, so the two tests agree where they overlap.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole class went wrong, non-fatal checks could print a message for each of many thousands of code points, and the useful one would be buried. Stopping at the first wrong code point, printed in hexadecimal, is enough to start debugging. The ASCII check stays non-fatal, because at most 128 messages are readable and seeing all of them helps.

Both walks must leave out the range 0xD800 to 0xDFFF, because `append_utf8` takes only scalar values. The present loop writes that range test inline. I put it in `is_scalar_value` and call it from both loops, so the exclusion is stated once. The White_Space test still visits the same code points, and its count of 25 is untouched.

Length needs more than the cases at the edge that use "a" and letters of two UTF-16 units. The limit is 180 UTF-16 units, which is easy to confuse with bytes or code points. I take four letters that occupy one, two, three and four bytes, of which only the last counts as 2 units. Every letter is repeated from 0 to 181 times and followed by each of the four letters, and the expected verdict is whether the total is at most `kMaxAttachmentNameUtf16`. For example, 180 copies of the three-byte letter plus "a" come to 181 units and must be refused, whereas 179 copies plus "a" come to 180 units and must be accepted despite their 538 bytes. The rows built on `bmp180` keep the number 180 itself pinned, so using the constant in the sweep does not weaken the check.

Spaces have their own rule: none at either end and no two in a row. I insert one, two or three spaces at each position of "plan.pdf", including before the first and after the last character. Only a single space strictly inside the word may pass. Three in a row is worth trying because a check that looks at pairs and skips ahead could treat an odd run differently. A name with single spaces between all its characters must pass too, since the rule limits adjacency and not the number of spaces.

The malformed inputs near the present rows use the byte 0xFF, which can never begin a sequence. More interesting are bytes that look almost right: a stray continuation byte, overlong forms of '/' and 'A', encoded surrogates, a value above U+10FFFF, and sequences cut off too early. The header of the Unicode helpers lists these as not UTF-8 and says that a check of every character fails on them. An overlong 'A' is the telling case, because a lenient decoder would turn it into a permitted letter. Each sequence goes at the start, in the middle and at the end, since a cut-off sequence may be followed by another character or by the end of the string.

The literal rows I add are a name with U+0301, one with U+200B and one that begins with U+FEFF. U+0301 is a combining mark without the Alphabetic property, so a decomposed accent is refused under the documented rule. The other two are invisible and are not White_Space, so the White_Space walk does not cover them. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests name `std::size_t`, `std::uint32_t` and the view types. The attachment rules themselves do not change; these tests only state what the header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/unicode.h"
 
@@ -20,6 +23,16 @@
   std::string out;
   util::append_utf8(out, cp);
   return out;
+}
+
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The character rule of the file names, as the header states it.
+bool may_stand_in_file_name(char32_t cp) {
+  return util::is_alphabetic(cp) || util::is_numeric(cp) ||
+         std::u32string_view(U" ()-._").find(cp) != std::u32string_view::npos;
 }
 
 TEST(AttachmentTypes, AreTheSixteenExactly) {
@@ -100,6 +113,9 @@
       {"emoji\xF0\x9F\x98\x80.png", false},  // U+1F600 is not alphanumeric
       {"a\xff.txt", false},                  // not UTF-8
       {"bad\xFF.pdf", false},
+      {"Re\xcc\x81sume\xcc\x81.pdf", false},  // U+0301, a mark that is not Alphabetic
+      {"a\xe2\x80\x8bz.txt", false},          // U+200B, not White_Space either
+      {"\xef\xbb\xbfreport.pdf", false},      // U+FEFF, a byte order mark
       {bmp180, true},
       {bmp180 + "a", false},
       {astral178, true},
@@ -111,12 +127,61 @@
   for (const Case& c : cases) EXPECT_EQ(is_attachment_file_name(c.name), c.ok) << c.name;
 }
 
+TEST(AttachmentFileNames, CountUtf16UnitsNotBytesOrCodePoints) {
+  struct Letter {
+    const char* text;
+    std::size_t units;
+  };
+  // One, two, three and four bytes of UTF-8.
+  const Letter letters[] = {
+      {"a", 1}, {"\xc3\xa9", 1}, {"\xe6\x8a\xa5", 1}, {"\xf0\x90\x90\x80", 2}};
+  for (const Letter& body : letters) {
+    for (const Letter& last : letters) {
+      for (std::size_t n = 0; n <= kMaxAttachmentNameUtf16 + 1; ++n) {
+        const std::size_t units = n * body.units + last.units;
+        EXPECT_EQ(is_attachment_file_name(repeat(body.text, n) + last.text),
+                  units <= kMaxAttachmentNameUtf16)
+            << n << " x " << body.text << " + " << last.text;
+      }
+    }
+  }
+}
+
+TEST(AttachmentFileNames, TakeSingleSpacesInsideOnly) {
+  const std::string word = "plan.pdf";
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+      std::string name = word;
+      name.insert(at, n, ' ');
+      const bool inside = at > 0 && at < word.size();
+      EXPECT_EQ(is_attachment_file_name(name), inside && n == 1) << '"' << name << '"';
+    }
+  }
+  EXPECT_TRUE(is_attachment_file_name("p l a n . p d f"));
+}
+
+TEST(AttachmentFileNames, RefuseMalformedUtf8AtEveryPosition) {
+  for (const char* bad : {"\x80",                      // stray continuation byte
+                          "\xc0\xaf", "\xc1\x81",      // overlong '/' and 'A'
+                          "\xe0\x81\x81",              // overlong 'A' in three bytes
+                          "\xf0\x80\x81\x81",          // overlong 'A' in four bytes
+                          "\xed\xa0\x80",              // a lone surrogate
+                          "\xed\xa0\x81\xed\xb0\x80",  // U+10400 as two surrogates
+                          "\xf4\x90\x80\x80",          // above U+10FFFF
+                          "\xc3", "\xe6\x8a", "\xf0\x90\x90"}) {  // cut off
+    const std::string bytes = bad;
+    EXPECT_FALSE(is_attachment_file_name(bytes + "a")) << testing::PrintToString(bytes);
+    EXPECT_FALSE(is_attachment_file_name("a" + bytes + "b")) << testing::PrintToString(bytes);
+    EXPECT_FALSE(is_attachment_file_name("a" + bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 // Board names were refused for any White_Space at either end, chat names for a space there: the
 // same names, as long as no other White_Space character is a letter or digit.
 TEST(AttachmentFileNames, RefuseEveryWhiteSpaceButTheSpace) {
   int seen = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || !util::is_white_space(cp)) continue;
+    if (!is_scalar_value(cp) || !util::is_white_space(cp)) continue;
     ++seen;
     const std::string ws = utf8(cp);
     EXPECT_EQ(is_attachment_file_name("a" + ws + "b"), cp == U' ') << std::hex << std::uint32_t(cp);
@@ -126,5 +191,28 @@
   EXPECT_EQ(seen, 25);  // the White_Space property of Unicode 15
 }
 
+// Stops at the first wrong code point: a wrong class would fail many thousand times.
+TEST(AttachmentFileNames, HoldEveryCodePointToTheCharacterRule) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_scalar_value(cp)) continue;
+    const std::string c = utf8(cp);
+    const bool inside = may_stand_in_file_name(cp);
+    const bool at_end = inside && cp != U' ';
+    ASSERT_EQ(is_attachment_file_name("a" + c + "b"), inside) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(is_attachment_file_name(c + "a"), at_end) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(is_attachment_file_name("a" + c), at_end) << std::hex << std::uint32_t(cp);
+  }
+}
+
+// Spelled out, so that it does not rest on the character properties of util.
+TEST(AttachmentFileNames, TakeTheseAsciiCharactersExactly) {
+  const std::string_view taken =
+      " ()-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(is_attachment_file_name("a" + utf8(cp) + "b"),
+              taken.find(static_cast<char>(cp)) != std::string_view::npos)
+        << std::hex << std::uint32_t(cp);
+}
+
 }  // namespace attachment_rules_test
 }  // namespace lh::form_upload
